When a PAM module explains itself during a check, for example that an account is locked, the text is dropped. The log tells that the check failed, but not what the module said. Administrators should be able to have these texts logged through a preference `pam_messages`: `errors` for error messages, `all` for informational texts too, and `none`, the default, for today's behaviour. Any other value is warned about and counts as `none`. Entries should name the PAM service and stay readable whatever line breaks, length or bytes a module sends. PAM's answers and the check's result must not change.

PAM modules talk to the program through the conversation function, here `Converse`. Prompts need an answer, but a module can also send `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, which only carry text for a person to read. `Replies::Answer` treats both alike: it returns `PAM_SUCCESS` and leaves the reply empty, and its comment says that there is nobody to show the text to.

That comment is right about the person signing in, but the administrator who reads the log afterwards is a different reader. Modules often send the specific reason in exactly these messages, such as a lockout or an account that is closed at this hour. `Converse` passes only `messages[i]->msg_style` to `Answer`, so the `msg` member is never looked at and the reason is lost at that point.

The natural place to pick up the text is the loop in `Converse`, because it has the whole `pam_message`. I leave `Answer` with its current job of filling in replies and give it no text to handle. After `Answer` succeeds for a message, `Converse` hands that message to a helper that decides whether to log it. A message whose style `Answer` refuses still ends the conversation with the same code as before, and it is not logged.

I want this to be opt-in. The wording of these messages belongs to the modules, and an administrator may have good reasons not to keep it in the system log, for instance because informational texts can be chatty on every successful sign-in. Without the preference, the log must therefore contain just what it contains today. This also means that anything comparing log output is unaffected by default.

A plain on/off switch would be smaller, but the two message styles differ a lot in value. Error texts are rare and usually matter, while informational ones may accompany every check. Three values, `none`, `errors` and `all`, cover this without a second preference. Error texts go out at `kError` and informational ones at `kNotice`. I choose `kNotice` over `kInformation` because the log drops lines of level 6 and 7 when its queue is full, and someone who asked for these texts should not lose them so easily.

The setting has to reach `Converse`, whose only channel is the `void*` data pointer. Today that pointer leads to `Credentials`. I wrap it in a small struct that refers to the credentials and the service name and holds the logging choice. The `Transaction` constructor then takes this struct in place of the separate service and credentials, and passes the same service and user name to `pam_.start` as now. Putting the choice into `Credentials` itself would be shorter, but it would mix a log setting with the user name and password.

Lifetimes stay simple. `AuthenticateUser` already keeps `credentials` as a local declared before `transaction`, and the wrapping struct goes between the two. It is therefore destroyed after the transaction, so the pointer that PAM holds remains valid until the transaction's destructor has run. Both the cast in the constructor and the cast in `Converse` must change to the new type together, since the compiler cannot check a `void*`.

An alternative is to collect the texts in a vector and log them only when a step fails. I decide against it for two reasons. `Converse` is called from PAM's C code, and growing a vector or a string there can throw `std::bad_alloc` through frames that are not prepared for it. Collecting would also hide warnings that come with a successful check, such as a password that is about to expire. Logging at once from a buffer on the stack avoids both, and `Log_Level` is documented not to throw. The module's text simply appears before the log line about the failure that it explains.

The texts are not mine, so they need some care before they become log lines. A module may send several lines in one message, end it with a line feed, or use an encoding other than UTF-8. I split at each line feed and log every part as its own entry. Other ASCII control characters become a space, and a byte that does not begin a valid UTF-8 character becomes `?`. Parts that consist only of blanks are skipped, so a trailing carriage return and line feed on an otherwise empty line produces no entry.

For length I use a buffer of `PAM_MAX_MSG_SIZE`, which Linux-PAM defines as 512, and keep one byte for the terminator. A line that does not fit continues in a further entry instead of being cut, and the check for room counts whole UTF-8 characters, so none is split between two entries. Each output byte corresponds to one input byte, which lets a single counter serve for both sides. The copy always makes progress, because the longest UTF-8 character is far smaller than an empty buffer.

Take a check for service `login` in which a module sends a `PAM_ERROR_MSG` with the text "Account locked", a line feed, and "Try later". At present `Answer` returns `PAM_SUCCESS`, the reply stays empty, and neither line is logged. With `pam_messages` set to `errors`, the reply is the same, and the log gains two `kError` entries, "PAM message from service login: Account locked" and "PAM message from service login: Try later". With `none`, or without the preference, nothing is added. The same text sent as `PAM_TEXT_INFO` is logged only under `all`.

For a second example, an error text of 600 letters without a line break gives an entry with 511 letters and another with the remaining 89. A message with a null `msg` or an empty text gives no entry at all, and a prompt never does, whatever the preference says. That keeps prompt texts out of the log and makes it plain that the helper has nothing to do with the answers to them.

The preference is read at every check, just before the transaction is created, and not inside `Converse`, because `Preference_GetString` returns a `std::string` and may allocate. A misspelt value such as `error` would otherwise look like a module that stays silent, so it gets a warning that quotes the value, and the check goes on as with `none`. The warning repeats at each check, which seems acceptable for a mistake that is corrected once. The comment at the top of the file should describe the preference and the data that the conversation now receives.

A test should first pin down that the default adds no entry for either style. It should then cover `errors` and `all` with both styles, and check that replies and the result of `AuthenticateUser` are the same under each value. Beyond that, I would test a text with several lines, an invalid byte, and a line that crosses the buffer limit in the middle of a multi-byte character. An unknown value should give the warning and no module text.

@@ -1,9 +1,12 @@
 /*
  * Checks a user name and password through a PAM library loaded at run time. AuthenticateUser first
  * rejects texts PAM could misread, then Load resolves the library's functions once for the
- * process. A Transaction starts PAM with Converse as its conversation, the credentials passed
+ * process. A Transaction starts PAM with Converse as its conversation, a ConversationData passed
  * through as its data, and ends PAM in its destructor. The three steps run in order and the first
  * failure is logged and ends the check.
+ *
+ * The preference "pam_messages" tells which texts of the PAM modules are logged during a check:
+ * "none", which is the default, "errors" for error messages, or "all" for informational ones too.
  */
 #include "authn/pam.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tesselibs/log.h"
@@ -26,6 +30,69 @@
   const std::string& user;
   const std::string& password;
 };
+
+/// Which texts of the PAM modules go to the log.
+enum class MessageLogging { kNone, kErrors, kAll };
+
+/// What Converse gets as its data.
+struct ConversationData {
+  const Credentials& credentials;
+  const std::string& service;
+  MessageLogging logging;
+};
+
+/// Reads the preference "pam_messages"; an unknown value is warned about and counts as "none".
+MessageLogging WantedMessageLogging() {
+  const std::string wanted = Preference_GetString("pam_messages", "none");
+  if (wanted == "all") return MessageLogging::kAll;
+  if (wanted == "errors") return MessageLogging::kErrors;
+  if (wanted != "none") {
+    Log_Level(LogLevel::kWarning, "Preference pam_messages is not none, errors or all: %s\n",
+              wanted.c_str());
+  }
+  return MessageLogging::kNone;
+}
+
+/// Copies the first line of `text` to `line`, or as much of it as fits, with '?' for a byte that
+/// is not UTF-8 and a space for an ASCII control character.
+/// @return how many bytes of `text` are dealt with, the line end included
+std::size_t CopyLine(std::string_view text, char (&line)[PAM_MAX_MSG_SIZE]) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != '\n') {
+    const std::size_t length = Utf8::Length(text.substr(size));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (size + step >= sizeof(line)) break;  // the terminator needs room too
+    memcpy(line + size, text.data() + size, step);
+    if (length == 0) {
+      line[size] = '?';
+    } else if (static_cast<unsigned char>(text[size]) < 0x20 || text[size] == 0x7f) {
+      line[size] = ' ';
+    }
+    size += step;
+  }
+  line[size] = '\0';
+  // A line that did not fit goes on with the next call, so only a line end is skipped.
+  const bool at_line_end = size < text.size() && text[size] == '\n';
+  return at_line_end ? size + 1 : size;
+}
+
+/// Logs a module's text when it is wanted, each of its lines on its own. PAM's C code is among the
+/// callers, so nothing here may throw: the text is copied to the stack, not to a string.
+void LogMessage(const pam_message& message, const ConversationData& data) {
+  const bool is_error = message.msg_style == PAM_ERROR_MSG;
+  const bool wanted = is_error ? data.logging != MessageLogging::kNone
+                               : message.msg_style == PAM_TEXT_INFO &&
+                                     data.logging == MessageLogging::kAll;
+  if (!wanted || !message.msg) return;
+  const LogLevel level = is_error ? LogLevel::kError : LogLevel::kNotice;
+  std::string_view rest = message.msg;
+  while (!rest.empty()) {
+    char line[PAM_MAX_MSG_SIZE];
+    rest.remove_prefix(CopyLine(rest, line));
+    if (line[strspn(line, " ")] == '\0') continue;  // nothing but blanks
+    Log_Level(level, "PAM message from service %s: %s\n", data.service.c_str(), line);
+  }
+}
 
 /// The answers to a conversation: freed by PAM once handed over, wiped and freed here until then.
 class Replies {
@@ -61,7 +128,7 @@
         return Say(index, credentials.user);
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        return PAM_SUCCESS;  // nobody to show it to; its reply stays empty
+        return PAM_SUCCESS;  // Converse has it logged if wanted; its reply stays empty
       default:
         return PAM_CONV_ERR;
     }
@@ -84,14 +151,16 @@
                         void* data) {
   // A count outside 1 to PAM_MAX_NUM_MSG is refused before anything is allocated.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const auto& credentials = *static_cast<const Credentials*>(data);
+  const auto& conversation = *static_cast<const ConversationData*>(data);
   Replies replies(count);
   if (!replies.allocated()) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
-    const int status = replies.Answer(i, messages[i]->msg_style, credentials);
+    const pam_message& message = *messages[i];
+    const int status = replies.Answer(i, message.msg_style, conversation.credentials);
     // The first failing answer ends the conversation; replies then frees what was answered, and
     // responses is left untouched.
     if (status != PAM_SUCCESS) return status;
+    LogMessage(message, conversation);
   }
   *responses = replies.Release();
   return PAM_SUCCESS;
@@ -100,9 +169,11 @@
 /// One dialogue with PAM, which is always ended with the code of its last step.
 class Transaction {
  public:
-  Transaction(const PamFunctions& pam, const std::string& service, const Credentials& credentials)
-      : pam_(pam), conversation_{&Converse, const_cast<Credentials*>(&credentials)} {
-    status_ = pam_.start(service.c_str(), credentials.user.c_str(), &conversation_, &handle_);
+  // PAM keeps a pointer to data, which therefore has to outlive the transaction.
+  Transaction(const PamFunctions& pam, const ConversationData& data)
+      : pam_(pam), conversation_{&Converse, const_cast<ConversationData*>(&data)} {
+    status_ = pam_.start(data.service.c_str(), data.credentials.user.c_str(), &conversation_,
+                         &handle_);
     // A failed start leaves no handle, so the destructor calls no pam_end.
     if (status_ != PAM_SUCCESS) handle_ = nullptr;
   }
@@ -209,7 +280,8 @@
   if (!pam) return false;
 
   const Credentials credentials{user, password};
-  Transaction transaction(*pam, service, credentials);
+  const ConversationData data{credentials, service, WantedMessageLogging()};
+  Transaction transaction(*pam, data);
   if (transaction.status() != PAM_SUCCESS) {
     Log_Level(LogLevel::kCritical, "Failed to start PAM (error = %d).\n", transaction.status());
     return false;
